When some of the main frame tests fail, the output does not say what is wrong. The check that the menus match the command table does not name the offending command, and the check for blank panes during a screen dump does not name the pane. The HotKeys test reports two bare counts when the dialog lists a key the table lacks, crashes on a grid row with an empty cell, and passes if the dialog shows the same key twice. Failures in these checks should name the command, key, row or pane concerned, and a repeated key should fail.

These checks compare the right things, but most of them discard the information a maintainer needs when they fail. The loop over `CommandRows()` compares `seen.count(row.id)` with 1 or 0 and streams nothing. If a command disappears from the menus, the output is therefore a mismatch between 0 and 1 with no hint of which row it was. The menu loop above it already puts `row->name` on its shortcut check, so I follow that habit and stream `row.name`, with a few words saying whether the row is in no menu or has no menu caption.

The HotKeys test is the weakest. Its callback dereferences the result of `grid->itemAtPosition(r, 0)` and then the label pointer without looking at either. A grid row with an empty cell, or with something other than a `QLabel` in it, ends the whole test program instead of failing one test. I check both items and both casts, report the row number and the title of the group box, and continue with the next row. The dialog still has to be closed at the end of the callback, because `trigger()` does not return until it is, so the callback must not bail out halfway.

The comment in that loop says a repeated label shows up in the size check, and that is not true in general. Suppose the dialog shows "Ctrl-O" twice while the table has it once. Under the present lines the second assignment overwrites the first, `listed` still holds one entry for "Ctrl-O", and `listed.size()` equals `keys`, so the test passes. With `emplace` the second insertion returns false, and the test fails with "Ctrl-O is listed twice in the dialog". The size check does still catch two table rows that share a label, so it stays. I correct the comment to match. The command table is documented as the source the dialog is built from, so a repeat should not occur today and the new expectation should hold.

The opposite case is a surplus key. If the dialog listed "Ctrl-Z" and no table row had it, the present size check would print two numbers that differ by one, and somebody would have to compare the dialog with the table by hand. I gather the labels that match no row's `HotKeyLabel` and stream them after the counts, so that the message ends in "Ctrl-Z". If the counts differ and no label follows, two table rows share a label, which is a useful hint as well.

A command that opens no dialog also fails in a confusing way. `title` stays empty and the title check fails, and then the first table row with a key fails the `ASSERT_TRUE` on `listed`, as if that key were missing. I record in the callback that a modal widget was found and assert it straight after `trigger()`. I considered an `ADD_FAILURE()` in the callback's early return, but if nothing runs the event loop during `trigger()`, the callback fires later and the failure could be charged to another test. An assertion in the test body cannot be misattributed.

The loop over the four panes that go blank during a dump has the same gap as the menu loop. If the validity pane kept its text, the failure would not say which of the four it was. `StatusPaneSpecs()` already holds a name for each pane, so I use that rather than a second list of names in the test, and I add the text the pane actually shows.

I convert the strings in these messages with `toStdString()`. gtest has no printer of its own for `QString` and probably shows it as a sequence of characters, which is hard to read. A `PrintTo` overload for `QString` would cover more checks at once, but defined in a single test source it could conflict with how other sources in the same binary print the type, so explicit conversion is the safer choice.

No comparison is dropped or loosened, and the messages are evaluated only when a check fails. What the tests newly pin down is that the dialog opens, that each grid row has both labels, and that no label is repeated.

@@ -143,7 +143,10 @@
   }
   // A row with a caption must appear in the menus exactly once; a row without one must never
   // appear.
-  for (const CommandRow& row : CommandRows()) EXPECT_EQ(seen.count(row.id), row.menuCaption != nullptr ? 1u : 0u);
+  for (const CommandRow& row : CommandRows()) {
+    EXPECT_EQ(seen.count(row.id), row.menuCaption != nullptr ? 1u : 0u)
+        << row.name << (row.menuCaption != nullptr ? " is in no menu" : " has no menu caption");
+  }
   // The keys as a listener reads them beside the captions.
   EXPECT_EQ(app->Frame()->MenuAction("Station &Edit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
   EXPECT_EQ(app->Frame()->MenuAction("Hot&Keys")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_K));
@@ -154,27 +157,37 @@
   auto app = Start();
   std::map<QString, QString> listed;
   QString title;
+  bool opened = false;
   // The HotKeys command opens a modal dialog and does not return until it closes, so this
   // zero-delay timer fires inside the dialog's event loop, reads its contents and closes it so
   // that trigger can return.
   QTimer::singleShot(0, [&] {
     QWidget* dlg = QApplication::activeModalWidget();
     if (dlg == nullptr) return;
+    opened = true;
     title = dlg->windowTitle();
     for (auto* box : dlg->findChildren<QGroupBox*>()) {
       auto* grid = qobject_cast<QGridLayout*>(box->layout());
-      // Each group box holds a grid with the key label in column 0 and its text in column 1;
-      // keying the map by label means a repeated label overwrites and shows up in the size check
-      // below.
+      // Each group box holds a grid with the key label in column 0 and its text in column 1. The
+      // map keeps one text per label, so a label met a second time is reported here by name.
       for (int r = 0; grid != nullptr && r < grid->rowCount(); ++r) {
-        auto* key = qobject_cast<QLabel*>(grid->itemAtPosition(r, 0)->widget());
-        auto* text = qobject_cast<QLabel*>(grid->itemAtPosition(r, 1)->widget());
-        listed[key->text()] = text->text();
+        QLayoutItem* keyItem = grid->itemAtPosition(r, 0);
+        QLayoutItem* textItem = grid->itemAtPosition(r, 1);
+        auto* key = keyItem != nullptr ? qobject_cast<QLabel*>(keyItem->widget()) : nullptr;
+        auto* text = textItem != nullptr ? qobject_cast<QLabel*>(textItem->widget()) : nullptr;
+        if (key == nullptr || text == nullptr) {
+          ADD_FAILURE() << "row " << r << " of \"" << box->title().toStdString() << "\" lacks its key or text label";
+          continue;
+        }
+        const bool first = listed.emplace(key->text(), text->text()).second;
+        EXPECT_TRUE(first) << key->text().toStdString() << " is listed twice in the dialog";
       }
     }
     dlg->close();
   });
   app->Frame()->MenuAction("Hot&Keys")->trigger();
+  // Checked here and not in the timer, which may fire after this test when no dialog opens.
+  ASSERT_TRUE(opened) << "the HotKeys command opened no modal dialog";
   EXPECT_EQ(title, "HotKeys");
   std::size_t keys = 0;
   for (const CommandRow& row : CommandRows()) {
@@ -184,10 +197,20 @@
     const QString label = QString::fromStdString(HotKeyLabel(row.key));
     ASSERT_TRUE(listed.count(label)) << row.key;
     // The dialog shows the hot-key text with its '&' mnemonics removed.
-    EXPECT_EQ(listed[label], QString::fromLatin1(row.hotKeyText).remove('&'));
+    EXPECT_EQ(listed[label], QString::fromLatin1(row.hotKeyText).remove('&'))
+        << row.key << " is shown as: " << listed[label].toStdString();
+  }
+  // Collects the labels that no table row has, so that a wrong count names the surplus keys.
+  std::string surplus;
+  for (const auto& entry : listed) {
+    bool inTable = false;
+    for (const CommandRow& row : CommandRows()) {
+      if (row.key != nullptr && QString::fromStdString(HotKeyLabel(row.key)) == entry.first) inTable = true;
+    }
+    if (!inTable) surplus += " " + entry.first.toStdString();
   }
   // An equal count means the dialog lists no key that is absent from the table.
-  EXPECT_EQ(listed.size(), keys);
+  EXPECT_EQ(listed.size(), keys) << "listed without a table row:" << surplus;
   EXPECT_EQ(listed["Ctrl-O"], "Power Filter");
   EXPECT_EQ(listed["Alt-C"], "Country List");
   EXPECT_EQ(listed["Space"], "Next on list (no tuner)");
@@ -217,7 +240,9 @@
   EXPECT_EQ(frame.PaneText(kPaneDisplayType), "ScreenDump - Press Esc to exit");
   // While a dump is shown, these four panes are blank and the display-type pane carries the exit
   // hint.
-  for (StatusPane p : {kPaneAlarm, kPaneAutoLog, kPaneAutoDump, kPaneValidity}) EXPECT_EQ(frame.PaneText(p), "");
+  for (StatusPane p : {kPaneAlarm, kPaneAutoLog, kPaneAutoDump, kPaneValidity}) {
+    EXPECT_EQ(frame.PaneText(p), "") << StatusPaneSpecs()[p].name << " still shows: " << frame.PaneText(p).toStdString();
+  }
 }
 
 // At the default window size every pane shows its whole text, whatever it
